The content that --rewrite produces repeats itself heavily. When neighbouring elements have the same clip, each of them writes the whole clip again. Within a text element, each run writes its graphics state, font, spacing and render mode again even if the previous run left exactly those in force. On pages with much text or a long clip path this buries the drawing operators and inflates the files. We want a clip shared by consecutive elements written once, and each later run to write only the operators that change something. What the page draws must stay the same.

The repetition comes from two places. Element opens a q, calls Clips, writes its state and matrix, draws and closes with Q, so everything set for one element is gone before the next one starts. Runs loops over the runs of a text element inside one BT and ET, and for each run it calls State and then writes Tf, Tm, Tc, Tw, Tr and Tj in full. Neither function knows what has been written before it.

For clips, the cost is the number of elements times the size of the clip. If 1000 consecutive paths sit under one clip path of 200 segments, the present code writes those 200 segments 1000 times, because Elements calls Element for each entry on its own and Element always asks Clips for the whole clip.

For text, the repetition happens even though nothing closes the graphics state between runs. Take two runs filled with DeviceRGB 1 0 0 in a font named /F1, with zero spacing and render mode 0. The first run gives "1 0 0 rg" and then "/F1 1 Tf 12 0 0 12 72 700 Tm 0 Tc 0 Tw 0 Tr <41> Tj". The second run, one line lower, gives "1 0 0 rg" again and "/F1 1 Tf 12 0 0 12 72 686 Tm 0 Tc 0 Tw 0 Tr <42> Tj". Only the matrix and the bytes say anything new.

With the change, the second run is just "12 0 0 12 72 686 Tm <42> Tj". Tm has to stay on every run, because Tj advances the text matrix and the run matrix is absolute. The first run keeps its present text and operator order, so a text element with a single run comes out exactly as it does now.

I track what is in force as text, with one string per operator, in a small struct called InForce. A helper, Put, appends an operator only when its text differs from the string in its slot. The alternative is to compare PDEGState members, but colours would then need comparisons of spaces, patterns and a component count, and two different records can still produce the same operator. Equal text under the same resources has the same effect, which is the property I need, and the comparison is one line.

Put also ignores an empty operator. State and Color use an empty string for a parameter that the run does not give, and today such a parameter writes nothing and leaves the previous value standing. Keeping that rule means the interpreter ends up in the same state after each run as it does with the full text.

The gs operator is the delicate part. An ExtGState can set the line width, miter limit, flatness, cap, join, rendering intent, dash and also the font. Whenever gs is written I therefore clear those slots and the font slot, so that the operators that follow are written again even if their text matches what stood before. Colours, Tc, Tw and Tr are not ExtGState parameters, so their slots survive.

Skipping a repeated gs needs a second check. Suppose the first run has /GS1 gs and then 3 w, and the second run has the same ExtGState but no line width flag. According to the comment on State, a missing flag there means that the ExtGState was set last. Today the second run writes /GS1 gs again, and that restores the line width from GS1. If I skipped the operator only because the name is the same, the width would stay at 3. So State writes gs again when its text changes, and also when a slot holds an operator that the new state does not give.

If neither condition holds, skipping gs is safe. Every one of those parameters written since the last gs is given again by the new state, so Put either finds it in force or replaces it. The ones not written since then still have whatever that gs left. Executing gs once more would lead to the same result.

For clips I make the decision in Elements, because only there are the neighbours known. Clips returns its text instead of appending it, and consecutive elements with equal, non-empty clip text form a group. A group of two or more gets an outer q with the clip, then each element in its own q and Q without a clip, then the closing Q. In the example of 1000 paths, the 200 segments appear once. The nesting gets one level deeper, and the state of one element still does not reach the next.

An element whose neighbours have a different clip, or no clip, is still written as q, clip, state, cm, drawing, Q. I could open an outer q for every clip, but that would add two operators for each single element and change output that has no repetition in it. Comparing text instead of PDEClipRec pointers also groups elements whose clips are equal but held in separate records. Elements carries the first clip text that does not match over to the next round, so each element's clip text is produced once, as it is now.

Marked content never joins a group. Element handles containers and places before it writes any q, and their inner elements bring their own clips, so Clips returns no text for these two kinds. A container between two clipped elements ends the group, which keeps BDC and EMC outside any q that a group opens. Inside the container, Elements forms groups by itself.

A clip can consist of text runs, and those leave a font, spacing and 7 Tr in force within the outer q. This does no harm to text elements in the group, because Runs starts each one with an empty InForce, so its first run writes the font, spacing and render mode in full. It also means that nothing has to be tracked across elements. ContentRewriteWalk, which PdfContentDump.cpp calls, keeps its signature, and the comment at the top has to describe the shorter form.

Tests should pin down the two-run example above, two elements with one clip, and the same two elements separated by a marked-content container, where the clip must appear twice. The most valuable case is the run that keeps its ExtGState but loses the line width flag, since gs must then appear a second time. A page whose elements have no common clip and whose texts have one run each should give the same bytes as before. I still have to check whether any existing test compares the exact text of several runs, because that text gets shorter by design.

@@ -4,8 +4,10 @@
 // a page on the output (the objects of its Contents streams). Each element
 // is drawn as q, its matrix (cm), its graphics-state operators, its clip
 // paths (in page space, W n or W* n) and clip runs (7 Tr), the element,
-// Q; text runs as BT /F 1 Tf, the run matrix as Tm, Tc, Tw, Tr, the bytes
-// Tj, ET; inline images with their decoded data and no F or DP; marked
+// Q; consecutive elements with the same clip stand inside one more q ... Q
+// that sets the clip once; text runs as BT /F 1 Tf, the run matrix as Tm,
+// Tc, Tw, Tr, the bytes Tj, ET, where a later run leaves out the operators
+// already in force; inline images with their decoded data and no F or DP; marked
 // content as BMC or BDC ... EMC, MP and DP. Resources are named as the
 // page's Resources name them: a name the layer recorded for the object
 // when the page holds it, else the page's own entry for it.
@@ -23,7 +25,8 @@
 
 // State for writing one page. ContentRewriteWalk makes a fresh one for each page, with resources
 // null until the page's inherited Resources are read. NameOf looks names up through doc and
-// resources, and the writing functions append to out in drawing order.
+// resources. Color, State, Runs and Clips return their text; the functions that write elements
+// append to out in drawing order.
 struct Writer {
     TavDoc* doc;
     TavObj resources;
@@ -170,12 +173,12 @@
     return name == kQSAtomNone ? NameText(PDEColorSpaceGetFamily(space)) : NameText(name);
 }
 
-// Writes one colour, for filling or stroking. A colour with no space writes nothing, which leaves
-// the colour in force as it is.
-void Color(Writer* w, const PDEColorValue& color, bool stroke)
+// The operators of one colour, for filling or stroking. A colour with no space gives no text, which
+// leaves the colour in force as it is.
+std::string Color(Writer* w, const PDEColorValue& color, bool stroke)
 {
     if (!color.space)
-        return;
+        return std::string();
     const QSAtom family = PDEColorSpaceGetFamily(color.space);
     int32_t n = PDEColorSpaceGetNumComps(color.space);
     // Bounds the reads of color.values to eight; a count outside 0 to 8 gives no operands.
@@ -195,57 +198,110 @@
         if (stroke)
             for (char& c : op)
                 c = static_cast<char>(c - 'a' + 'A');
-        w->out += values + op + "\n";
-        return;
+        return values + op + "\n";
     }
     // The space must come before the values, because cs resets the colour to the initial one of
     // the new space.
-    w->out += SpaceName(w, color.space) + (stroke ? " CS " : " cs ");
+    const std::string space = SpaceName(w, color.space) + (stroke ? " CS " : " cs ");
     if (pattern) {
         const QSAtom name = NameOf(w, "Pattern", PDEPatternGetTavObj(pattern));
         // Components come before the pattern name, as scn expects for an uncoloured pattern: "0.5
         // /P1 scn" for one component.
-        w->out += values + (name == kQSAtomNone ? std::string("/None") : NameText(name)) + (stroke ? " SCN\n" : " scn\n");
-    } else {
-        w->out += values + (stroke ? "SCN\n" : "scn\n");
-    }
-}
-
-// The operators of what the content set; the rest stays at the defaults.
+        return space + values + (name == kQSAtomNone ? std::string("/None") : NameText(name)) +
+               (stroke ? " SCN\n" : " scn\n");
+    }
+    return space + values + (stroke ? "SCN\n" : "scn\n");
+}
+
+// The parameters that an ExtGState can set as well as an operator of their own, in the order they
+// are written.
+enum : size_t {
+    kSlotWidth,
+    kSlotMiter,
+    kSlotFlatness,
+    kSlotCap,
+    kSlotJoin,
+    kSlotIntent,
+    kSlotDash,
+    kSlotCount,
+};
+
+// The operators in force since the element's q, each as the text that set it; empty while none was
+// written. Equal text has equal effect, since names all come from the same page's Resources.
+struct InForce {
+    std::string gs;
+    std::string slots[kSlotCount];
+    std::string fill, stroke;
+    std::string font, charSpacing, wordSpacing, renderMode;
+};
+
+// Appends op to text unless it is in force already. An empty op stands for a parameter that is not
+// given, which leaves the one in force.
+void Put(std::string* text, std::string* inForce, const std::string& op)
+{
+    if (op.empty() || op == *inForce)
+        return;
+    *text += op;
+    *inForce = op;
+}
+
+// The operators of what the content set and now does not hold yet; the
+// rest stays as it is, at the defaults after a q.
 // gs comes first: a member's flag stays set only when an operator gave it
 // after the ExtGState last set it, so each operator overrides as it did.
-void State(Writer* w, const PDEGState& s)
-{
+std::string State(Writer* w, const PDEGState& s, InForce* now)
+{
+    std::string gs;
     if (s.extGState) {
         const QSAtom name = NameOf(w, "ExtGState", PDEExtGStateGetTavObj(s.extGState));
         if (name != kQSAtomNone)
-            w->out += NameText(name) + " gs\n";
-    }
+            gs = NameText(name) + " gs\n";
+    }
+    std::string ops[kSlotCount];
     if (s.setFlags & kPDELineWidthSet)
-        w->out += Num(s.lineWidth) + " w\n";
+        ops[kSlotWidth] = Num(s.lineWidth) + " w\n";
     if (s.setFlags & kPDEMiterLimitSet)
-        w->out += Num(s.miterLimit) + " M\n";
+        ops[kSlotMiter] = Num(s.miterLimit) + " M\n";
     if (s.setFlags & kPDEFlatnessSet)
-        w->out += Num(s.flatness) + " i\n";
+        ops[kSlotFlatness] = Num(s.flatness) + " i\n";
     if (s.setFlags & kPDELineCapSet)
-        w->out += std::to_string(s.lineCap) + " J\n";
+        ops[kSlotCap] = std::to_string(s.lineCap) + " J\n";
     if (s.setFlags & kPDELineJoinSet)
-        w->out += std::to_string(s.lineJoin) + " j\n";
+        ops[kSlotJoin] = std::to_string(s.lineJoin) + " j\n";
     // The value is cast to a name atom, so the marker kPDENoIntent has to be kept out even when
     // the flag is set.
     if ((s.setFlags & kPDEIntentSet) && s.renderingIntent != kPDENoIntent)
-        w->out += NameText(static_cast<QSAtom>(s.renderingIntent)) + " ri\n";
+        ops[kSlotIntent] = NameText(static_cast<QSAtom>(s.renderingIntent)) + " ri\n";
     // A dashCount of 0 writes "[] 0 d" when the phase is 0, a solid line, which differs from
     // writing nothing when the content set it on purpose.
     if (s.setFlags & kPDEDashSet) {
-        w->out += "[";
+        std::string& dash = ops[kSlotDash];
+        dash = "[";
         for (int32_t i = 0; i < s.dashCount && i < static_cast<int32_t>(kPDEMaxDash); ++i)
-            w->out += (i ? " " : "") + Num(s.dash[i]);
-        w->out += "] " + Num(s.dashPhase) + " d\n";
-    }
+            dash += (i ? " " : "") + Num(s.dash[i]);
+        dash += "] " + Num(s.dashPhase) + " d\n";
+    }
+    // An operator in force that this state does not give was overridden by the ExtGState, so the
+    // same gs has to be written again to take it back.
+    bool again = gs != now->gs;
+    for (size_t i = 0; i < kSlotCount; ++i)
+        if (ops[i].empty() && !now->slots[i].empty())
+            again = true;
+    std::string text;
+    if (!gs.empty() && again) {
+        text = gs;
+        now->gs = gs;
+        // The ExtGState may have set any of these, the font included.
+        for (std::string& slot : now->slots)
+            slot.clear();
+        now->font.clear();
+    }
+    for (size_t i = 0; i < kSlotCount; ++i)
+        Put(&text, &now->slots[i], ops[i]);
     // Colours are not tested against setFlags here; Color decides by whether a space is present.
-    Color(w, s.fill, false);
-    Color(w, s.stroke, true);
+    Put(&text, &now->fill, Color(w, s.fill, false));
+    Put(&text, &now->stroke, Color(w, s.stroke, true));
+    return text;
 }
 
 // Path data is a run of 32-bit words, an operator code followed by its operands, turned here into
@@ -305,12 +361,14 @@
     return name == kQSAtomNone ? std::string("/Helvetica") : NameText(name);
 }
 
-// Writes all runs of a text element inside one BT and ET. For clip text that matters: glyphs shown
+// All runs of a text element inside one BT and ET. For clip text that matters: glyphs shown
 // in mode 7 gather until ET and then clip as one union, whereas separate text objects would
 // intersect one another.
-void Runs(Writer* w, PDEObject text, bool clip)
-{
-    w->out += "BT\n";
+std::string Runs(Writer* w, PDEObject text, bool clip)
+{
+    std::string out = "BT\n";
+    // Starts empty for each element, so the first run writes all its operators.
+    InForce now;
     for (int32_t run = 0; run < PDETextGetNumRuns(text); ++run) {
         PDETextState state;
         PDETextGetTextState(text, kPDETextRun, run, &state, sizeof state);
@@ -318,7 +376,7 @@
         if (!clip) {
             PDEGState gstate;
             PDETextGetGState(text, kPDETextRun, run, &gstate, sizeof gstate);
-            State(w, gstate);
+            out += State(w, gstate, &now);
         }
         QSFixedMatrix m;
         PDETextGetMatrix(text, kPDETextRun, run, &m);
@@ -330,21 +388,27 @@
         // With a font size of 1 the run matrix has to carry the whole scale. Tm replaces the text
         // matrix instead of adding to it, so where a run starts does not depend on how far the
         // previous one advanced.
-        w->out += FontName(w, PDETextGetFont(text, kPDETextRun, run)) + " 1 Tf " + Matrix(m) + " Tm " +
-                  Num(state.charSpacing) + " Tc " + Num(state.wordSpacing) + " Tw " +
-                  std::to_string(clip ? 7 : state.renderMode) + " Tr " + Hex(bytes.data(), count) + " Tj\n";
-    }
-    w->out += "ET\n";
-}
-
-// Must run after the element's q and before its cm: the paths are written in page space through
+        Put(&out, &now.font, FontName(w, PDETextGetFont(text, kPDETextRun, run)) + " 1 Tf ");
+        out += Matrix(m) + " Tm ";
+        Put(&out, &now.charSpacing, Num(state.charSpacing) + " Tc ");
+        Put(&out, &now.wordSpacing, Num(state.wordSpacing) + " Tw ");
+        Put(&out, &now.renderMode, std::to_string(clip ? 7 : state.renderMode) + " Tr ");
+        out += Hex(bytes.data(), count) + " Tj\n";
+    }
+    return out + "ET\n";
+}
+
+// The text belongs after a q and before the element's cm: the paths are written in page space through
 // their own matrices, and a cm already in force would move them a second time. Successive W
-// operators intersect, so the order of the paths does not change the result.
-void Clips(Writer* w, PDEObject element)
-{
-    PDEClipRec* clip = PDEElementGetClip(element);
+// operators intersect, so the order of the paths does not change the result. Empty without a clip
+// and for marked content, whose inner elements bring their own.
+std::string Clips(Writer* w, PDEObject element)
+{
+    std::string text;
+    const PDEKind kind = PDEObjectGetKind(element);
+    PDEClipRec* clip = kind == kPDEContainer || kind == kPDEPlace ? nullptr : PDEElementGetClip(element);
     if (!clip)
-        return;
+        return text;
     for (int32_t i = 0; i < PDEClipGetNumElems(clip); ++i) {
         PDEObject part = PDEClipGetElem(clip, i);
         if (PDEObjectGetKind(part) == kPDEPath) {
@@ -353,11 +417,12 @@
             PDEElementGetMatrix(part, &m);
             // Paint operator 4 is f* in Element's kPaints, so here it marks the even-odd rule. The
             // n ends the path without painting, and the clip takes effect after it.
-            w->out += PathOps(path, &m) + (PDEPathGetPaintOp(path) == 4 ? "W* n\n" : "W n\n");
+            text += PathOps(path, &m) + (PDEPathGetPaintOp(path) == 4 ? "W* n\n" : "W n\n");
         } else {
-            Runs(w, part, true);
-        }
-    }
+            text += Runs(w, part, true);
+        }
+    }
+    return text;
 }
 
 // Declared ahead because a container's content leads from Element back to Elements.
@@ -396,8 +461,9 @@
 
 // Marked content is handled first and gets no q and Q of its own, as its inner elements bring
 // theirs. For the rest the order is q, clips, state, cm, the drawing operator, Q, so that nothing
-// set for one element reaches the next.
-void Element(Writer* w, PDEObject element)
+// set for one element reaches the next. clip is the text of the clips, empty when there are none or
+// when Elements has set them around a group.
+void Element(Writer* w, PDEObject element, const std::string& clip)
 {
     const PDEKind kind = PDEObjectGetKind(element);
     if (kind == kPDEContainer || kind == kPDEPlace) {
@@ -425,11 +491,10 @@
         w->out += "EMC\n";
         return;
     }
-    w->out += "q\n";
-    Clips(w, element);
+    w->out += "q\n" + clip;
     // Text leaves before the cm below, because Runs places each run with its own Tm.
     if (kind == kPDEText) {
-        Runs(w, element, false);
+        w->out += Runs(w, element, false);
         w->out += "Q\n";
         return;
     }
@@ -440,7 +505,8 @@
     if (kind == kPDEPath || kind == kPDEImage ||
         (kind == kPDEForm && reinterpret_cast<PDEFormRec*>(element)->element.gstate)) {
         PDEElementGetGState(element, &state, sizeof state);
-        State(w, state);
+        InForce now;
+        w->out += State(w, state, &now);
     }
     w->out += Matrix(m) + " cm\n";
     if (kind == kPDEPath) {
@@ -466,8 +532,28 @@
 
 void Elements(Writer* w, PDEContentRec* content)
 {
-    for (int32_t i = 0; i < PDEContentGetNumElems(content); ++i)
-        Element(w, PDEContentGetElem(content, i));
+    const int32_t count = PDEContentGetNumElems(content);
+    std::string clip = count > 0 ? Clips(w, PDEContentGetElem(content, 0)) : std::string();
+    for (int32_t i = 0; i < count;) {
+        // The group runs from i to end: the elements whose clip text is the same. Without a clip
+        // there is nothing to share, and the element stands alone.
+        int32_t end = i + 1;
+        std::string next;
+        for (; end < count; ++end) {
+            next = Clips(w, PDEContentGetElem(content, end));
+            if (clip.empty() || next != clip)
+                break;
+        }
+        const bool shared = end - i > 1;
+        if (shared)
+            w->out += "q\n" + clip;
+        for (; i < end; ++i)
+            Element(w, PDEContentGetElem(content, i), shared ? std::string() : clip);
+        if (shared)
+            w->out += "Q\n";
+        // The text that ended the group is the clip of the element that starts the next one.
+        clip.swap(next);
+    }
 }
 
 // Contents may be one stream or an array of them. Each number brings its own leading space, so the
